PageRecovery keeps listening for web process ends after it has given up, and relies on a check of the open message to ignore them. Make giving up end the listening itself, so the callback is easier to follow. What the user sees must stay the same.

Today on_terminated has to work out on each call whether recovery is already over. The signal handler stays connected while the give-up message is open, so the callback first tests message_ and returns if it is set. Only then does it ask ends_.note whether to reload or show the message. The dialog pointer thus doubles as a flag for having given up, although handler_ already says whether this object is listening to the view.

I want giving up to disconnect the handler just before show_message. No later end then reaches the callback, and the message_ test has no purpose. stop also has to disconnect, and at present it does so with a zero test, a disconnect and a separate reset. Repeating those steps in the callback would add duplication, so both places use g_clear_signal_handler, which does all three. It needs GLib 2.62, so the minimum version the build accepts still has to be checked. A separate boolean for having given up would only be one more state to keep in step with handler_.

Take ends at 0, 20, 40 and 50 seconds. note returns true for the third end within a minute, so the first two reload url_ and the third shows the message, under both the present and the new lines. At 50 seconds, with the message still open, the present callback runs and returns at the message_ test. With the new lines handler_ is 0 by then and the callback is not called. Either way there is no reload and no second message.

Disconnecting a handler from inside its own callback is allowed by GLib, and self stays valid because nothing here destroys it. When stop runs after giving up, the handler id is already 0, so that step does nothing and the open message is still destroyed. A test should pin down that two ends reload the page, that the third shows one message, and that a further end changes nothing. It should also call stop both before and after giving up, and then a second time.

@@ -50,9 +50,8 @@
 }
 
 void PageRecovery::stop() {
-  if (handler_ != 0) g_signal_handler_disconnect(view_, handler_);
-  // Reset to 0 and null, so later calls do nothing.
-  handler_ = 0;
+  // Leaves handler_ at 0, as message_ is left null below, so later calls do nothing.
+  g_clear_signal_handler(&handler_, view_);
   if (message_ != nullptr) {
     // Handlers are removed before the dialog is destroyed, so its teardown cannot reach
     // on_response.
@@ -64,15 +63,15 @@
 
 void PageRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
   auto* recovery = static_cast<PageRecovery*>(self);
-  // While the message is open, further ends are ignored: no reload and no second message.
-  if (recovery->message_ != nullptr) return;
-  // note records this end; true leads to the message instead of a reload.
-  if (recovery->ends_.note(WebProcessEnds::Clock::now())) {
-    recovery->show_message();
+  // note records this end; false means that loading the page again is still worth a try.
+  if (!recovery->ends_.note(WebProcessEnds::Clock::now())) {
+    // A new web process starts with the load; the page begins as at launch.
+    webkit_web_view_load_uri(recovery->view_, recovery->url_.c_str());
     return;
   }
-  // A new web process starts with the load; the page begins as at launch.
-  webkit_web_view_load_uri(recovery->view_, recovery->url_.c_str());
+  // Giving up ends the listening: further ends bring no reload and no second message.
+  g_clear_signal_handler(&recovery->handler_, recovery->view_);
+  recovery->show_message();
 }
 
 void PageRecovery::show_message() {
